The test of the picture names in the readers' lines spells out the conversion to the shown form of a path twice, reusing one mutable string. State that rule once for the fixture's files, with the reason its order matters, so the two expectations cannot drift apart.

The test works out what a reader's line should call a file in two places. For the name with the escape byte it copies `dir.file(name)` into `upper`, upper-cases that string in place and passes it to `host::shown_name`. For `p.gif` it assigns a new path to the same `upper`, calls `upper_case` again and calls `host::shown_name` inside the expectation. Both are the same rule, and the second one depends on a variable left over from the first check. The comment about the order of the two steps stands only at the first.

I put the rule into the `ReadPicture` fixture as `shown_path`, next to `dir`, because the path always comes from the scratch directory. A free function taking a full path would also work, but both callers would then have to repeat `dir.file`. The helper returns the name without the marks. The missing-file check needs the text both inside `host::kVerbatimOn` and `host::kVerbatimOff` and bare after `without_name_marks`, and the GIF check needs only the bare form. Keeping the marks in the expectation also leaves them spelled out where they are tested.

The order inside the helper matters. `shown_name` writes a control byte as four characters with lower-case hex. For `m\x1b[31mx.pcx`, upper-casing first gives a last path component of `M`, the escape byte, then `[31MX.PCX`, and `shown_name` turns the byte into the characters `\x1b`. In the opposite order those characters would become `\X1B`, and the expected text would be wrong. The helper's comment now gives that reason, which the present comment does not.

The expected values stay as they are. The first check still compares against the shown path between the marks, and for `p.gif` the expected report is still the upper-cased path ending in `P.GIF`, followed by ` is not a GIF87a file.` and a newline. `upper_case` changes only the letters a to z, so the directory part of the path is converted just as before. The existing checks already pin this down, so no new case is needed.

@@ -66,6 +66,14 @@
     std::string put(const std::string& name, const std::string& bytes) {
         dir.write(name, bytes);
         return dir.file(name);
+    }
+    // The full path of the file `name` as the readers' lines show it, without the marks around it.
+    // Upper-cased first and passed to shown_name afterwards: the other way round, the lower-case
+    // \xHH of a control character would be upper-cased too.
+    std::string shown_path(const std::string& name) const {
+        std::string path = dir.file(name);
+        upper_case(path.data());
+        return host::shown_name(path);
     }
     support::ScratchDir dir{false};
 };
@@ -278,11 +286,8 @@
     // that host::shown_name gives.
     const std::string name = "m\x1b[31mx.pcx";
     const PictureRead read = read_picture_file(dir.file(name));
-    std::string upper = dir.file(name);
-    // Changes the string in place. The expected text is upper-cased first and passed to shown_name
-    // afterwards, and the marks go around that result.
-    upper_case(upper.data());
-    const std::string shown = host::shown_name(upper);
+    // The marks go around the shown form.
+    const std::string shown = shown_path(name);
     EXPECT_EQ(read.failure, "\nCan't find " + std::string(1, host::kVerbatimOn) + shown +
                                 std::string(1, host::kVerbatimOff) + " ...\n");
     // Removing the marks must leave the rest of the message as it was, including the shown form of
@@ -291,9 +296,7 @@
 
     // The GIF report's first line begins with the name.
     const PictureRead gif = read_picture_file(put("p.gif", "GIF89a"));
-    upper = dir.file("p.gif");
-    upper_case(upper.data());
-    EXPECT_EQ(without_name_marks(gif.report), host::shown_name(upper) + " is not a GIF87a file.\n");
+    EXPECT_EQ(without_name_marks(gif.report), shown_path("p.gif") + " is not a GIF87a file.\n");
 }
 
 // The index counts only if bit 0 of the flags is set, so flags 0 with index 77 gives -1. Of two
